`corvanectl connect` has no way to limit how long a successful connection is held: it stays up until someone sends a signal or the connection is lost. Scripts that need a tunnel for a fixed time must manage the process themselves. Please add `--stop-after SECONDS`, counted from the moment the node is connected, which then disconnects cleanly as Ctrl+C does. Accept 1 second to 7 days and refuse other values.

The `connect` command runs in the foreground, and once the intent has connected, `connectRun` only sets `up = true` and carries on. The one deliberate way to stop is the handler given to `stopSignals.onStop`, which sets `stopping`, prints "disconnecting" and calls `disconnectThenEnd`. A script that wants the tunnel for ninety seconds has to put the process in the background, time it and send the signal itself. It also cannot easily tell when to start counting, because the time needed to connect varies.

The clean stop already exists, so I want the time limit to use exactly that path. I name the handler `stopRun`, pass it to `onStop` as before, and also give it to `s.clock.singleShot` when a limit is set. Calling `end.reach` directly from the timer would be shorter, but it would skip the `stopping` flag and the user-initiated disconnect, so a planned stop would look like a run that ended by itself. I start the timer next to `up = true`, so that a slow connect does not use up the requested time, and a connect that fails never starts the timer. Using the services' clock rather than a bare `QTimer` also lets a manual clock drive the wait in a test.

The two triggers can overlap. If a signal arrives first, `stopping` is already true when the timer fires and `stopRun` returns at once. If the run has ended for another reason, `end.reached()` has the same effect. The timer's context is `end`, so it cannot fire after the run's objects are gone. If the limit passes during a recovery, the run stops just as it would on a signal, which is right because the requested time is over. The exit code should be the one a signal gives, probably `kExitOk`, since both share `disconnectThenEnd`.

For parsing, the option belongs beside `--check-host` and `--check-ca`, because that function already takes out the options that only `connect` knows. Today `--stop-after 90` does not match its condition, so both words go into `rest`, and the later option parser probably rejects them. With the change, 90 becomes a `stopAfterMs` of 90000. `--stop-after 0`, `--stop-after 1.5` and `--stop-after 604801` each fail with a message giving the range 1 to 604800. The seven-day ceiling keeps the millisecond value at 604800000, which fits in a 32-bit timer interval, in case the clock's timer is built on one.

A test should pin down both ends of the range, the refusal of zero and of text that is no whole number, and that nothing is scheduled without the option. With a manual clock it should also check that the run is still up just before the limit and disconnects once it is reached, and that a signal sent earlier leads to a single "disconnecting" message. The command's help text is probably kept with the command table, so describing the option there is a separate step.

@@ -67,15 +67,19 @@
 struct CheckOptions {
   std::optional<QString> host;
   QList<QSslCertificate> trusted;
+  // How long the run stays up once connected; none: until a signal or a final stop.
+  static constexpr int kMaxStopAfterSeconds = 7 * 24 * 3600;
+  std::optional<qint64> stopAfterMs;
 };
 
-// Takes --check-host and --check-ca out of `args`; none (after saying why) on bad input.
+// Takes --check-host, --check-ca and --stop-after out of `args`; none (after saying why) on
+// bad input.
 std::optional<CheckOptions> takeCheckOptions(QStringList& args, CommandIo& io) {
   CheckOptions out;
   QStringList rest;
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& a = args.at(i);
-    if (a != u"--check-host" && a != u"--check-ca") {
+    if (a != u"--check-host" && a != u"--check-ca" && a != u"--stop-after") {
       rest.append(a);
       continue;
     }
@@ -90,6 +94,18 @@
         return std::nullopt;
       }
       out.host = value;
+      continue;
+    }
+    if (a == u"--stop-after") {
+      bool ok = false;
+      const int seconds = value.toInt(&ok);
+      if (!ok || seconds < 1 || seconds > CheckOptions::kMaxStopAfterSeconds) {
+        fail(io, kCmd,
+             QStringLiteral("--stop-after takes whole seconds from 1 to %1")
+                 .arg(CheckOptions::kMaxStopAfterSeconds));
+        return std::nullopt;
+      }
+      out.stopAfterMs = qint64{seconds} * 1000;
       continue;
     }
     QFile file(value);
@@ -180,19 +196,22 @@
       });
     }
   });
-  stopSignals.onStop(&end, [&] {
+  // A signal and the end of --stop-after stop the run the same way; the first one counts.
+  auto stopRun = [&] {
     if (stopping || end.reached()) return;
     stopping = true;
     io.err << "corvanectl " << kCmd << ": disconnecting\n";
     io.err.flush();
     disconnectThenEnd(service, tunnel.driver, end);
-  });
+  };
+  stopSignals.onStop(&end, stopRun);
 
   auto intent = service.submitUserConnectIntent(*wanted, nodes);
   const bool connected = co_await std::move(intent);
   if (!end.reached() && !stopping) {
     if (connected) {
       up = true;
+      if (checkOptions.stopAfterMs) s.clock.singleShot(*checkOptions.stopAfterMs, &end, stopRun);
     } else {
       // The gate's or the tunnel's reason is already on the last state line.
       end.reach(kExitFailure);
